The fuzz target for status and sense data exercises just the command that receives data. Commands that carry no data, and commands that send data, go through it unchecked, although the transport makes the same promises about scsi_error for them. The target should cover these too and confirm that outgoing data reaches the drive unaltered. Inputs that exist today should still drive the receiving command as before.

The target sense takes a command block, a room size and a block length from the input, calls sgen::scsi_cmd_in once, and checks scsi_error: 0 when done is nonzero, otherwise nothing above bit 19. sgen::scsi_cmd_nodata and sgen::scsi_cmd_out take the same block and make the same promises about their result and scsi_error, but this target calls neither. A mistake in how either of them handles a bad status, or in the buffer that scsi_cmd_out hands over, would pass here unnoticed.

I want the two other calls to follow the existing one, with the same cdb and cdblen. The alternative is an extra byte that selects one of the three directions. That byte would have to be read before the first command, so the bytes of any input kept from earlier runs would change their meaning. With the calls in sequence, scsi_cmd_in sees exactly what it sees today, and the later commands are answered from bytes that the target currently leaves unread. The sequence also checks that a success after a failed command leaves scsi_error at 0, because scsi_error survives from one call to the next.

The condition on scsi_error is then needed three times, so it belongs in a small static helper that returns bool. I keep the assert at each call, so that a failed assertion names the command that broke the promise. For example, sense key 5 with additional sense code 0x20 and qualifier 0 gives 0x052000, which shifted right by 20 is 0 and passes. If a stray high bit came along with the key, as in 0x252000, the shift would give 2 and the assertion would fail. Today that holds for scsi_cmd_in; afterwards it holds for each of the three calls.

For the sending command, the length and content come from the input, independent of the room used for receiving. Suppose the bytes 03 AA BB CC and then a 0 remain when its turn comes. Today they are ignored. With the new check, outgoing holds AA BB CC, the 0 stands for a good answer, and sent has to hold the same three bytes. If the input is already used up, missing bytes read as 0, so outgoing is empty, the command fails and an empty sent is correct.

Two cases need care. When scsi_cmd_out fails, the request may have been refused before its data were recorded, so I accept an empty sent then, but not a shortened or altered one. After a success, sent must equal outgoing. Before that, sent should still be empty after the receiving command and the one without data, since neither has anything to send. This relies on sent being cleared for each input, which mode_page probably relies on as well when it returns early on an empty sent.

@@ -79,7 +79,15 @@
                records[i].raw + (1U << 31) <= UINT32_MAX);
 }
 
-/* Status and sense data. */
+/* Whether scsi_error is what a command that returned `done` may leave there: 0 after a success, else no more
+ * than a sense key of four bits above the additional sense code and its qualifier. */
+static bool is_scsi_error_of(int done)
+{
+    return done ? scsi_error == 0 : scsi_error >> 20 == 0;
+}
+
+/* Status and sense data of three commands with one command block: the first receives data, the second has
+ * none, the third sends some. */
 void sense(input &in)
 {
     Dev dev = fake_dev(interface_scsi);
@@ -87,6 +95,15 @@
     in.take(cdb, sizeof cdb);
     std::vector<uint8_t> data(in.number(1));
     const size_t cdblen = in.number(1) % (sizeof cdb + 1);
-    const int done = sgen::scsi_cmd_in(&dev, cdb, cdblen, data.data(), data.size());
-    assert(done ? scsi_error == 0 : scsi_error >> 20 == 0);
+    assert(is_scsi_error_of(sgen::scsi_cmd_in(&dev, cdb, cdblen, data.data(), data.size())));
+
+    assert(is_scsi_error_of(sgen::scsi_cmd_nodata(&dev, cdb, cdblen)));
+    assert(sent.empty()); /* neither command had anything for the drive */
+
+    /* What is sent arrives whole and unchanged; of a command that failed perhaps nothing does. */
+    std::vector<uint8_t> outgoing(in.number(1));
+    in.take(outgoing.data(), outgoing.size());
+    const int done = sgen::scsi_cmd_out(&dev, cdb, cdblen, outgoing.data(), outgoing.size());
+    assert(is_scsi_error_of(done));
+    assert(sent == outgoing || (!done && sent.empty()));
 }
